When a particle system sits under another node inside a render group, its techniques that draw in a different render group come out wrong. They ignore the position, scale and rotation of the nodes between the system and its group, so one effect splits into two places and sorts by the wrong position. They also keep drawing when one of those nodes is hidden, or is removed from the scene with the system still attached. These techniques should appear and sort where the system really stands, and only while the system is shown in its scene. Systems placed directly in a render group must look as they do now.

A technique can belong to a render group other than its system's, and a `GroupNode` then stands in for the system in that group. `GroupNode::draw` recovers the group's transform by taking off its own placement, then multiplies by `system_->getNodeToParentTransform()`. That product is the system's model-view only if the system's parent is the render group itself. `update` makes the same assumption when it copies `getPosition()` straight into every stand-in.

Nothing guarantees that assumption. `AdoptScene` starts at `getParent()` and climbs until it meets a `GameScene`, so a system that hangs several nodes below a render group is accepted just like a direct child. Map effects are created with a null scene, so they depend on this adoption. An effect attached to some carrier node inside a group gets its scene the same way, and from then on its stand-ins work with a transform that lacks the carrier.

Take a carrier at (100, 50) in the group, with no scale, rotation or anchor offset, holding a system at (10, 0). Drawn through the scene graph, the system stands at (110, 50) in the group. The stand-in today gets position (10, 0) and draws its techniques from (10, 0), so they are off by the carrier's whole offset. With the new lines, both the position and the draw transform give (110, 50). If the carrier is also scaled by 2, the correct place is (120, 50), and the matrix product yields that too, whereas merely adding up positions would not.

Visibility has the same cause. The guard in `draw` asks only whether the system is visible and has a parent. If the carrier is hidden, the system's own flag is still true, so the stand-in keeps drawing while the rest of the effect is gone. If the carrier is removed from the scene, the system still has a parent, and the stand-in again draws an effect that no longer belongs to the scene. The walk upwards therefore has to answer two questions: whether every node below the render group is visible, and whether the path really ends at the scene.

I keep these as two small file-local functions, because `update` needs the transform even when a carrier is hidden, while `draw` needs the yes or no first. `ParentToGroupTransform` multiplies the placements of the nodes strictly between the system and the group, and `IsShownInGroup` checks the flags and the path. Being file-local, they need no declaration in the class header. I leave the group's own visibility out of the check on purpose: the present guard does not look at it either, and a stand-in lives in a different group that is shown or hidden by itself.

Using `getNodeToWorldTransform()` in `draw` would be shorter, but it also contains whatever transforms the group and the scene carry. The group transform recovered from the stand-in already accounts for those, so they could be applied twice. Stopping just below the node whose parent is the scene keeps the two factors separate. It also fits the existing comment, which describes the result as a group transform times a placement.

For a system directly under its render group the loop in `ParentToGroupTransform` does not run and returns the identity. The stand-in's position is then exactly `getPosition()`, and the draw transform is the same product as before. A system without a parent is still skipped, since the walk never reaches the scene. A system moved under a different scene from the one it recorded also stops drawing through the old scene's stand-ins, which is right because it no longer stands there. The extra cost is a short climb per update and per stand-in draw, and `update` skips it when there are no stand-ins.

A test should place a system with a technique in another group beneath an offset and scaled carrier, and compare where that technique draws with where a technique in the system's own group draws. It should also hide the carrier, show it again and then remove it from the scene, expecting the moved technique to draw only while the carrier is shown. A third case with the system directly in the group should pin the unchanged placement.

@@ -27,9 +27,33 @@
 
 MyParticleSystem::MyParticleSystem() = default;
 
-// A stand-in for the system in another render group of the scene: drawn when that group is,
-// it visits the system's techniques that belong to the group. The system keeps a reference and
-// clears `system_` before it goes.
+namespace {
+
+// Whether the nodes above `node` lead to a render group (a child of `scene`) with neither `node`
+// nor any node below the group hidden. The group's own visibility is left out: a stand-in is
+// drawn from another group, which is shown or hidden by itself.
+bool IsShownInGroup(const engine::Node* node, const engine::Node* scene) {
+  for (const engine::Node* n = node; n->getParent(); n = n->getParent()) {
+    if (n->getParent() == scene) return true;  // n is the render group
+    if (!n->isVisible()) return false;
+  }
+  return false;
+}
+
+// The placement of `node`'s parent in the render group both stand in: the transforms of the nodes
+// strictly between `node` and the group, so the identity for a direct child of the group.
+engine::Mat4 ParentToGroupTransform(const engine::Node* node, const engine::Node* scene) {
+  engine::Mat4 m;
+  for (const engine::Node* n = node->getParent(); n && n->getParent() != scene; n = n->getParent())
+    m = n->getNodeToParentTransform() * m;
+  return m;
+}
+
+}  // namespace
+
+// A stand-in for the system in another render group of the scene: drawn when that group is and
+// the system is shown in the scene, it visits the system's techniques that belong to the group.
+// The system keeps a reference and clears `system_` before it goes.
 class MyParticleSystem::GroupNode : public engine::Node {
  public:
   GroupNode(MyParticleSystem* system, int group) : system_(system), group_(group) {}
@@ -37,12 +61,15 @@
   void Detach() { system_ = nullptr; }
 
   void draw(engine::Renderer* renderer, const engine::Mat4& transform, std::uint32_t) override {
-    if (!system_ || !system_->isVisible() || !system_->getParent()) return;
+    if (!system_ || !IsShownInGroup(system_, system_->GetScene())) return;
     // Every render group stands at the origin of the scene, so the group's transform (this
-    // node's own placement taken off) times the system's placement is the model-view the
-    // system had in its own group (world groups share one camera).
+    // node's own placement taken off) times the system's placement in its group, the nodes
+    // between the two included, is the model-view the system had there (world groups share one
+    // camera).
     const engine::Mat4 group_transform = transform * getNodeToParentTransform().getInversed();
-    system_->DrawTechniques(renderer, group_transform * system_->getNodeToParentTransform(),
+    const engine::Mat4 parent_transform =
+        group_transform * ParentToGroupTransform(system_, system_->GetScene());
+    system_->DrawTechniques(renderer, parent_transform * system_->getNodeToParentTransform(),
                             group_);
   }
 
@@ -329,7 +356,8 @@
 
 void MyParticleSystem::AdoptScene() {
   // The nearest scene above wins. When there is none, scene_ stays null and the next update looks
-  // again.
+  // again. The system may stand at any depth below its render group; the stand-ins take the nodes
+  // in between into account.
   for (engine::Node* n = getParent(); n; n = n->getParent()) {
     if (auto* scene = dynamic_cast<world::GameScene*>(n)) {
       scene_ = scene;
@@ -363,8 +391,12 @@
   }
   if (!isVisible()) return;
   RefreshWorldTransform();
-  // The stand-ins sort in their groups where the system stands.
-  for (GroupNode* node : group_nodes_) node->setPosition(getPosition().x, getPosition().y);
+  if (!group_nodes_.empty()) {
+    // The stand-ins sort in their groups where the system stands in its own, which is not its
+    // node position when other nodes lie between it and the group.
+    const engine::Vec2 at = ParentToGroupTransform(this, scene_).transformPoint(getPosition());
+    for (GroupNode* node : group_nodes_) node->setPosition(at);
+  }
   for (auto& t : techniques_) t->Update(dt * time_scale_);
 }
 
